OpenFontFace gives up after one try. If the installed face that fontconfig ranks first for a family turns out to be unusable, the caller gets null, although other installed faces could draw the text. A first match without a single Latin letter is worse: it is accepted, and text comes out as missing-glyph boxes.

When the best match cannot be opened or has no Latin letters, the next nearest installed face should be used, and null returned only when none will do. A best match that opens and has Latin letters must still be the one chosen.

OpenFontFace asks MatchFace for one file, one index and one weight, builds a single FreeTypeFontFace, and returns null if Open fails on it. MatchFace in turn makes a single FcFontMatch call. So exactly one installed face ever gets a chance, and whatever is wrong with that face decides the result for the whole family.

The declared contract is wider than that. It says the result is null when no face is installed or none can be opened, and "none" implies that more than one face is considered. Today null can also mean that the first face failed while a perfectly good one sits second in fontconfig's order. A caller cannot tell these situations apart. The window path falls back to the built-in bitmap face, and the image font also depends on what this function returns.

fontconfig ranks faces by what their patterns say, not by whether FreeType can use the file in this program. Open rejects a face that fails FT_IS_SCALABLE, and it probably fails too when FreeType cannot load the file, for instance because it is damaged or was removed after the font cache was written. The pattern does ask for FC_SCALABLE, but that is a preference in the ranking rather than a guarantee about the file.

There is a second way for the best match to be useless. A symbol or emoji face can be scalable and open without error, yet map none of the letters. The interface says that a code the face lacks renders the missing-glyph box, so a console or splash drawn with such a face shows a row of boxes. Open has no check for this, so the face counts as a success and nothing else is tried. I want it to count as a failure, because only then does the search go on.

I keep that check deliberately weak. Open passes over a face only if it has no glyph for any letter from A to Z in either case. Requiring the full alphabet, or the whole Windows-1252 range, would turn away partial display faces that callers get today, and the interface already covers single missing codes with the box. The check runs before the size request, since there is no reason to scale a face that is about to be dropped.

For the order of the remaining faces, FcFontSort is the natural source, because it ranks the installed fonts against the same substituted pattern. I could replace FcFontMatch with it altogether, but I prefer to keep FcFontMatch as the first question. It guarantees that a usable best match is the same face as today, without my having to argue that the two functions always agree on first place. Ranking the whole set also probably takes longer than finding one match, and this work happens while a window or the console is starting.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig leaves out fonts that add no characters beyond those already covered by earlier ones. If the broken face claims the Latin range in its pattern, trimming could drop precisely the healthy text face that I need. The untrimmed list is longer, but the loop stops at the first face that opens, so the length matters only when nearly everything is unusable.

FcFontSort hands back patterns that are not yet prepared for use, whereas FcFontMatch returns a prepared one. Each candidate therefore goes through FcFontRenderPrepare before its file, index and weight are read. That keeps the reading code the same for both sources, and I move it into TakeInstalledFace, which also destroys the pattern it is given. The defaults stay as they are now: index 0 and FC_WEIGHT_REGULAR when the pattern has no such value.

The weight must belong to the face that is actually opened. Emboldening is decided by bold being asked and the weight lying below FC_WEIGHT_DEMIBOLD, and a fallback may be regular where the failed first match was bold. OpenInstalledFace makes that decision from the candidate's own weight, so a regular fallback is emboldened for a bold request and a bold one is not.

The best match will normally turn up in the sorted list as well. Opening it again would fail in the same way, so the loop skips an entry with the same file and index. Comparing the file alone would be wrong, because a font collection holds several faces in one file and another index may be fine. If FcFontMatch gave nothing readable, best.file is empty and no candidate equals it, since TakeInstalledFace refuses an empty path.

Take a request for "Arial" at cell height 13, not bold, on a machine where fontconfig ranks an unscalable face first and an ordinary regular text face second. Under the present lines MatchFace returns the first file, Open returns false, and OpenFontFace returns null. Under the new lines the first attempt fails the same way, FcFontSort supplies the order, the first file is skipped as a repeat, and the second face is opened and returned without emboldening.

Now let the first face be a scalable symbol face with no letters, and let the request be bold. At present Open succeeds and the caller receives a face whose letters are all boxes. With the letter check Open returns false, and the regular text face in second place is returned, emboldened because its weight is below FC_WEIGHT_DEMIBOLD. If the symbol face is the only one installed, the answer becomes null instead, which lets the window path use its built-in face.

The three additional fontconfig functions, FcFontRenderPrepare, FcFontSetDestroy and FcFontSort, have to join both the function list and the macros that route calls through the loaded table. Without the macros the calls would name the library's symbols directly, which defeats loading it on demand. The configuration and the pattern now stay alive until a face is chosen, because the sort and the preparation both need them, and they are released on the one path that follows. The font set is destroyed before the configuration it came from.

The existing expectations should hold: a null family and a zero height still return before any search, and a setup with no installed fonts yields no face from either the match or the sort. What deserves a new test is a private font configuration with a letterless or unscalable face ranked ahead of a normal one, checking that Name() gives the second file. The same setup with only the unusable face should return null, and one with a healthy first match should keep returning that match.

@@ -41,6 +41,9 @@
     X(FcConfigSubstitute) \
     X(FcDefaultSubstitute) \
     X(FcFontMatch) \
+    X(FcFontRenderPrepare) \
+    X(FcFontSetDestroy) \
+    X(FcFontSort) \
     X(FcPatternGetString) \
     X(FcPatternGetInteger) \
     X(FcPatternDestroy) \
@@ -104,6 +107,9 @@
 #define FcConfigSubstitute (plat::Fonts().FcConfigSubstitute_fn)
 #define FcDefaultSubstitute (plat::Fonts().FcDefaultSubstitute_fn)
 #define FcFontMatch (plat::Fonts().FcFontMatch_fn)
+#define FcFontRenderPrepare (plat::Fonts().FcFontRenderPrepare_fn)
+#define FcFontSetDestroy (plat::Fonts().FcFontSetDestroy_fn)
+#define FcFontSort (plat::Fonts().FcFontSort_fn)
 #define FcPatternGetString (plat::Fonts().FcPatternGetString_fn)
 #define FcPatternGetInteger (plat::Fonts().FcPatternGetInteger_fn)
 #define FcPatternDestroy (plat::Fonts().FcPatternDestroy_fn)
@@ -150,6 +156,14 @@
         if (FT_New_Face(library, file.c_str(), index, &face) != 0)
             return false;
         if (!FT_IS_SCALABLE(face))
+            return false;
+        // A face without a single Latin letter (symbols, emoji) would draw text as a row of
+        // missing-glyph boxes.
+        bool latin = false;
+        for (char32_t letter = U'A'; letter <= U'Z' && !latin; ++letter)
+            latin = FT_Get_Char_Index(face, letter) != 0 ||
+                    FT_Get_Char_Index(face, letter + 0x20) != 0;
+        if (!latin)
             return false;
         // A positive GDI height is the cell height: ascent plus descent.
         FT_Size_RequestRec request{};
@@ -214,13 +228,48 @@
     bool embolden = false;
 };
 
-// fontconfig's best match for the family: its file, face index and weight.
-bool MatchFace(const char* family, bool bold, std::string& file, int& index, int& weight)
+// One installed face as fontconfig describes it.
+struct InstalledFace {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// Reads the face out of a pattern that fontconfig prepared for it, and destroys the pattern.
+// False when there is no pattern or it names no file.
+bool TakeInstalledFace(FcPattern* match, InstalledFace& installed)
+{
+    if (!match)
+        return false;
+    FcChar8* path = nullptr;
+    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && *path;
+    if (found) {
+        installed.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &installed.index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &installed.weight);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The face at the cell height, emboldened when bold is asked and the face is not; null when
+// it cannot be opened or has no Latin letters.
+std::unique_ptr<FontFace> OpenInstalledFace(const InstalledFace& installed, int cellHeight, bool bold)
+{
+    auto face = std::make_unique<FreeTypeFontFace>();
+    bool embolden = bold && installed.weight < FC_WEIGHT_DEMIBOLD;
+    if (!face->Open(installed.file, installed.index, cellHeight, embolden))
+        return nullptr;
+    return face;
+}
+
+// The usable installed face nearest to the family. fontconfig's best match is tried alone
+// first; the whole set is put in order only when that face fails.
+std::unique_ptr<FontFace> OpenNearestFace(const char* family, int cellHeight, bool bold)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return false;
-    bool found = false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -228,22 +277,28 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && *path) {
-            file = reinterpret_cast<const char*>(path);
-            index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            found = true;
+    std::unique_ptr<FontFace> face;
+    InstalledFace best;
+    if (TakeInstalledFace(FcFontMatch(config, pattern, &result), best))
+        face = OpenInstalledFace(best, cellHeight, bold);
+    if (!face) {
+        // Untrimmed: trimming drops faces whose characters an earlier face covers, and that
+        // earlier face may be the one that failed.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !face && i < sorted->nfont; ++i) {
+            InstalledFace next;
+            if (!TakeInstalledFace(FcFontRenderPrepare(config, pattern, sorted->fonts[i]), next))
+                continue;
+            if (next.file == best.file && next.index == best.index)
+                continue;
+            face = OpenInstalledFace(next, cellHeight, bold);
         }
-        FcPatternDestroy(match);
+        if (sorted)
+            FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return face;
 }
 
 }  // namespace
@@ -252,15 +307,7 @@
 {
     if (!family || cellHeight <= 0 || !Fonts().ok)
         return nullptr;
-    std::string file;
-    int index = 0;
-    int weight = 0;
-    if (!MatchFace(family, bold, file, index, weight))
-        return nullptr;
-    auto face = std::make_unique<FreeTypeFontFace>();
-    if (!face->Open(file, index, cellHeight, bold && weight < FC_WEIGHT_DEMIBOLD))
-        return nullptr;
-    return face;
+    return OpenNearestFace(family, cellHeight, bold);
 }
 
 }  // namespace plat
